The Qt tests for the data controls drive edits from the window into the field, and sometimes on to the table, but they never abandon one. If Qt kept showing the rejected value after a cancel, a user would see data that the record does not hold, and these tests would still pass. Please cover cancelling an edit for the label, the check box, the lookup combo box, the combo box and the memo. After the cancel, Qt should show the record's earlier value and the dataset should be browsing. For the four input controls, the field and the table should hold that value too.

The tests edit in one direction. In the label test the field becomes R&D and the check on the picture ends the test with that edit still open. In the check box test a click gives dsEdit and an unchecked box, and the Space keys that follow continue the same edit. The lookup test chooses Cord, sees key 7 in the field, and goes on to Acme and Post. The combo box test stops once Bob has reached the name field. The way back, from a changed record to the earlier one, is not exercised at any of these points.

That way back matters more with Qt windows than it would for the dataset alone. A control keeps its value and its window mirrors it, so after a cancel there are two places where a stale value could survive: the control and the Qt widget. TDataSet documents Cancel as restoring the record and returning to browse state, and TDataSource passes dataset changes on to the links. What I want to pin down is that this notice gets as far as QCheckBox, QComboBox and QPlainTextEdit.

I put the cancels into the existing tests instead of writing a separate one. Each test already holds the widget and a half-finished edit, which is exactly the starting point a cancel needs, and the lookup's list and sources take a lot of setup that I would otherwise repeat. The cost is that the later steps of each test must still start from a state they can work with, so I choose each spot with that in mind.

For the check box, the first click takes Ann's mark from checked to unchecked. Today the next two Space keys toggle it twice and it ends unchecked. With the cancel in between, the box must be checked again, and the paid field and the table must both say true. One more Space then starts a new edit and unchecks the box, so the existing pair of Space keys begins from the same state as before. That extra key also shows that the box still accepts input after a cancel.

For the lookup, the choice of Cord writes 7 at once. After the cancel I expect Bolt in the combo, 9 in the field and 9 in the table. The existing A key then chooses Acme from Bolt instead of from Cord. Acme is the only customer name starting with A, so the result is the same, and the Post that follows has a fresh edit to write.

The plain combo box writes its text when it is left, so I cancel after the Tab, when the field already holds Bob. The line edit and the field must go back to Ann. The same record also carries the customer key that was posted earlier, so the lookup should still show Acme. This separates restoring the latest posted record from going back to the values the form opened with.

The memo needs a short edit of its own, because its existing typing has to survive until the Post. I type "ie" after Ann, giving Annie, leave with Tab and cancel. The editor, the field and the table must then all say Ann. I do not check the field between the Tab and the cancel, because the moment the memo writes its text is a different question. The focus has moved away by then, so the memo takes it back before the existing keys. The End key already comes first there, so it does not matter where the caret lands when the text is restored.

The label has no input, so it only needs its picture compared. After the cancel it must differ from a label captioned R&D and match one captioned Bob. The inequality matters, because it checks directly that the rejected text is gone, while a comparison that always succeeded would already fail the inequality after Next. All of this relies on calls whose behaviour the dataset documents, and nothing in the controls themselves has to change.

@@ -85,6 +85,12 @@
   Q->FieldByName("name")->SetAsString("R&D");
   Same->SetCaption("R&D");
   EXPECT_EQ(Picture(*Name), Picture(*Same));
+  // A cancelled edit brings the record's text back.
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_NE(Picture(*Name), Picture(*Same));
+  Same->SetCaption("Bob");
+  EXPECT_EQ(Picture(*Name), Picture(*Same));
 }
 
 // Clicks and Space on Qt's box reach the field; a refused click leaves Qt showing the field.
@@ -96,6 +102,15 @@
   const QPoint At(6, Box->height() / 2);
   QTest::mouseClick(Box, Qt::LeftButton, {}, At);
   EXPECT_TRUE(Paid->Focused());
+  EXPECT_EQ(Q->State(), dsEdit);
+  EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+  // A cancelled edit puts the mark back, and the next Space edits afresh.
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Box->checkState(), Qt::Checked);
+  EXPECT_TRUE(Q->FieldByName("paid")->AsBoolean());
+  EXPECT_TRUE(QueryValue(*Db, "SELECT paid FROM t WHERE name = 'Ann'").AsBoolean());
+  QTest::keyClick(Box, Qt::Key_Space);
   EXPECT_EQ(Q->State(), dsEdit);
   EXPECT_EQ(Box->checkState(), Qt::Unchecked);
   QTest::keyClick(Box, Qt::Key_Space);
@@ -149,6 +164,12 @@
                     View->visualRect(Combo->model()->index(2, 0)).center());
   EXPECT_EQ(Combo->currentText(), "Cord");
   EXPECT_EQ(Q->FieldByName("customer_id")->AsInteger(), 7) << "at once";
+  // A cancelled choice shows the row of the record's key again; the keys choose from there.
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Combo->currentText(), "Bolt");
+  EXPECT_EQ(Q->FieldByName("customer_id")->AsInteger(), 9);
+  EXPECT_EQ(QueryValue(*Db, "SELECT customer_id FROM t WHERE id = 1").AsInteger(), 9);
   QTest::keyClick(Combo, Qt::Key_A);
   EXPECT_EQ(Combo->currentText(), "Acme");
   Q->Post();
@@ -167,6 +188,13 @@
   QTest::keyClick(Names->lineEdit(), Qt::Key_Tab);
   EXPECT_FALSE(Status->Focused());
   EXPECT_EQ(Q->FieldByName("name")->AsString(), "Bob");
+  // Cancelling takes back the name written on leaving; the customer posted before stays.
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Names->lineEdit()->text(), "Ann");
+  EXPECT_EQ(Q->FieldByName("name")->AsString(), "Ann");
+  EXPECT_EQ(QueryValue(*Db, "SELECT name FROM t WHERE id = 1").AsText(), "Ann");
+  EXPECT_EQ(Combo->currentText(), "Acme");
   EXPECT_TRUE(Log.empty()) << Log.front();
 }
 
@@ -181,6 +209,19 @@
   auto* Editor = qobject_cast<QPlainTextEdit*>(WidgetOf(*Memo));
   ASSERT_NE(Editor, nullptr);
   EXPECT_EQ(Editor->toPlainText(), "Ann");
+  Memo->SetFocus();
+  // A cancelled edit drops what was typed, and the memo types on from the field's text.
+  QTest::keyClick(Editor, Qt::Key_End);
+  QTest::keyClicks(Editor, "ie");
+  EXPECT_EQ(Editor->toPlainText(), "Annie");
+  QTest::keyClick(Editor, Qt::Key_Tab);
+  EXPECT_FALSE(Memo->Focused());
+  EXPECT_EQ(Q->State(), dsEdit);
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Editor->toPlainText(), "Ann");
+  EXPECT_EQ(Q->FieldByName("name")->AsString(), "Ann");
+  EXPECT_EQ(QueryValue(*Db, "SELECT name FROM t WHERE id = 1").AsText(), "Ann");
   Memo->SetFocus();
   QTest::keyClick(Editor, Qt::Key_End);
   QTest::keyClick(Editor, Qt::Key_Return);
